The drawing tests' line helper draws in a single colour, so a test built on it cannot tell which of two crossing lines ends up on top. Let it draw in other colours too, and pin down that later lines cover earlier ones where they cross.

`Line` in the fixture takes a width and two end points and always builds its pen with `kInk`. If two such lines cross, the shared pixels are white whichever line is written last, so a surface that gets the order wrong gives the same picture as one that gets it right. That matters here because a memory surface holds back lines along an axis as rectangles and later writes each pixel once, however many rectangles cover it. For each pixel it therefore has to pick the colour of the latest line.

I give `Line` a trailing `colour` parameter that defaults to `kInk`, so calls that pass only a width and coordinates still draw in white. The alternative is to build a second pen and repeat the select, move and draw calls inside the new test, but the helper already exists to do that. `Inked` accepts a colour already, so the check can collect the pixels of each colour separately.

Two lines would show that the second covers the first, but they would not catch a surface that groups held rectangles by colour and writes one colour after the other. I therefore draw white, red, then white again. The picture should not be read between these calls, because reading makes the surface write what it holds and the order would no longer be tested. All three lines run along an axis, so they are the kind that is held back.

The first line has width 3 and runs from (10,5) to (10,15), so it inks columns 9 to 11 in rows 5 to 14. The red line then takes row 10 from column 5 to 14, and the last white line takes back column 10. At (9,10) the result must be red, and at (10,10) it must be white. With the present helper both pixels are white whatever the order. Comparing whole sets for both colours also catches a stray or missing pixel away from the crossing.

@@ -25,10 +25,10 @@
 
     Pixels Inked(COLORREF colour = kInk) const { return InkedPixels(bitmap, colour); }
     // The pen lives only for this call. The next call selects its own pen before it draws, so
-    // lines of different widths can follow one another.
-    void Line(int width, int x1, int y1, int x2, int y2)
+    // lines of different widths and colours can follow one another.
+    void Line(int width, int x1, int y1, int x2, int y2, COLORREF colour = kInk)
     {
-        CPen pen(PS_SOLID, width, kInk);
+        CPen pen(PS_SOLID, width, colour);
         dc.SelectObject(&pen);
         dc.MoveTo(x1, y1);
         dc.LineTo(x2, y2);
@@ -76,6 +76,26 @@
         for (int x = 19; x <= 21; ++x)
             expected.insert({x, y});
     EXPECT_EQ(Inked(), expected);
+}
+
+TEST_F(Surface, LaterLinesCoverEarlierOnes)
+{
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    // Nothing reads the picture between these calls, so the surface may hold all three lines back
+    // and has to keep their order itself.
+    Line(3, 10, 5, 10, 15);       // columns 9 to 11
+    Line(1, 5, 10, 15, 10, kRed); // row 10, over the first line
+    Line(1, 10, 5, 10, 15);       // column 10, over both
+    Pixels white, red;
+    for (int y = 5; y < 15; ++y)
+        for (int x = 9; x <= 11; ++x)
+            if (x == 10 || y != 10)
+                white.insert({x, y});
+    for (int x = 5; x < 15; ++x)
+        if (x != 10)
+            red.insert({x, 10});
+    EXPECT_EQ(Inked(), white);
+    EXPECT_EQ(Inked(kRed), red);
 }
 
 TEST_F(Surface, RectangleOutlinesAndFillsInsideItsEdges)
